The text field tests state the field's width of 8 separately in the typing helper and the inactive-field test, and that test hard-codes offsets which silently depend on it. State the width once and derive those positions from it, leaving every check unchanged.

The fixture fixes the field's position in kX and kY, but its size has no such home. Type takes a width parameter that defaults to 8, and InactiveItOnlyDrawsTheEmptyField passes a literal 8 of its own to toolkit::TextField. That test then checks pixels at kX + 54, kX + 51 and kX + 55. These offsets are all consequences of the 8, yet only the first has a comment that gives the formula. Someone who changes the width in one place gets no hint that the other numbers have to follow.

I want the width to sit beside kX and kY as kLetters, and a small static helper, Pass, to make the call to toolkit::TextField with the shared position and size. Type then uses Pass both for the drawing pass and for the active run, and the inactive test uses it too. I drop the width parameter instead of defaulting it to the constant, because a caller passing another width would bring back the mismatch. Probably no test passes one, and that needs checking before the parameter goes.

In the inactive test I compute the frame's right edge once, from the formula already in the comment, x + 6w + 6. The sunken inside ends three pixels before that edge, which mirrors its start at kX + 3, and the ground colour resumes one pixel after it. With kX at 40 and a width of 8, the present lines check columns 94, 91 and 95. The derived ones give 40 + 48 + 6 = 94, then 91 and 95, so the same pixels are compared with the same colours. If the width became 7, the present offsets would still point at 94, 91 and 95, while the derived ones would move to 88, 85 and 89.

The checks themselves stay as they are, including the one that active is cleared in the drawing pass, so no new case is needed. The bool still goes through Pass by reference; a copy would hide that clearing from Type. The vertical offsets do not depend on the width, so I leave them alone.

@@ -19,17 +19,21 @@
 // A field of 8 characters at (40, 50): text cells from x 43, row y 51.
 class Field : public ScreenTest {
  protected:
-  static constexpr int kX = 40, kY = 50;
+  static constexpr int kX = 40, kY = 50, kLetters = 8;
   static int Cell(int i) { return kX + 3 + 6 * i; }
 
+  // The field's call in a pass of the screen.
+  static std::string Pass(bool& active) {
+    return toolkit::TextField(kX, kY, kLetters, active);
+  }
   // Draws the screen, then runs the field active until Enter.
-  std::string Type(Script& s, int width = 8) {
+  std::string Type(Script& s) {
     bool active = true;
-    DrawOnce([&] { toolkit::TextField(kX, kY, width, active); });
+    DrawOnce([&] { Pass(active); });
     EXPECT_FALSE(active);  // never active in the drawing pass
     Play(s);
     active = true;
-    return toolkit::TextField(kX, kY, width, active);
+    return Pass(active);
   }
   // The cursor: the underscore on the last row of cell i (its middle
   // pixel, which "H" leaves empty).
@@ -77,11 +81,12 @@
 
 TEST_F(Field, InactiveItOnlyDrawsTheEmptyField) {
   bool active = false;
-  DrawOnce([&] { EXPECT_EQ(toolkit::TextField(kX, kY, 8, active), ""); });
+  DrawOnce([&] { EXPECT_EQ(Pass(active), ""); });
+  constexpr int kRight = kX + 6 * kLetters + 6;
   EXPECT_EQ(Pixel(kX, kY), 8);                 // sunken frame
-  EXPECT_EQ(Pixel(kX + 54, kY + 11), 15);      // to (x + 6w + 6, y + 11)
-  EXPECT_TRUE(Filled(kX + 3, kY + 1, kX + 51, kY + 10, 7));
-  EXPECT_EQ(Pixel(kX + 55, kY + 5), kGround);
+  EXPECT_EQ(Pixel(kRight, kY + 11), 15);       // to (x + 6w + 6, y + 11)
+  EXPECT_TRUE(Filled(kX + 3, kY + 1, kRight - 3, kY + 10, 7));
+  EXPECT_EQ(Pixel(kRight + 1, kY + 5), kGround);
 }
 
 TEST_F(Field, TheCursorBlinksAndHidesWhenTheFieldIsFull) {
